The loading tests check that Mesa arrives with the first device, and not with the DirectDraw object or the render target. The layer promises more: a process that only blits never maps Mesa and LLVM. No check here covers that, so a fill, a stretched copy or a read-back that started to need OpenGL would go unnoticed, and every batch run would pay for it. Please add a check that a process which fills, stretches and reads surfaces without making a device gets the right pixels and leaves Mesa unmapped. A failure should say which step went wrong.

The death test here pins down one moment: Mesa is mapped from the first device on. The comment above `FirstDeviceFault` says what it treats as free of OpenGL, namely the DirectDraw object and the render target. Creating those two is the whole of the 2D work that this comment names. It says nothing about putting pixels into a surface or getting them out again.

The layer's own description of its OpenGL table goes further. It says that Mesa is not linked, so that a process that never draws, such as a batch run or a window that only blits, never maps Mesa and LLVM. That is the practical reason for loading late, and it is the half that no check here holds. If someone implemented a stretched `Blt` through `DrawPixels` and `PixelZoom`, both of which are in the table, a surface copy would pull in the library and the existing death test would probably still pass.

The new function, `BlitOnlyFault`, follows the convention of `FirstDeviceFault`: it returns a short text for the step that failed, or an empty string when all went well. It makes an 8 by 8 source and a 16 by 16 destination in system memory, fills the source, copies it to the destination, reads the result as an image, and only then asks `OsMesaMapped`. The different sizes matter, because they force `Blt` to stretch, and stretching is the blit most likely to tempt someone towards OpenGL.

I check the pixels as well as the mapping. A `Blt` that did nothing and answered `DD_OK` would also leave Mesa unmapped, and the check would then prove very little. With a fill value of 0x123456 in a 32-bit surface, pixel (15, 15) of the copy must have red 0x12, green 0x34 and blue 0x56. `ChannelDiff` compares just those three channels, which suits an X8R8G8B8 surface, whose top byte carries no colour. The image size is tested first, because `ReadSurfaceImage` gives an empty image when the surface cannot be locked, and `At(15, 15)` would then read outside the vector.

The check needs a process of its own, for the reason the existing comment gives: other tests of the program make devices, and once one of them has run, the library is in the memory map. It cannot share the child of the first-device check after its device exists either, since by then `OsMesaMapped` is meant to answer true. Putting the blits into `FirstDeviceFault` before its device is possible, but it would mix two promises in one test, and the name of a failing test would say less.

So there are two death tests that differ only in which fault function they run. The present body writes the fault to `stderr`, flushes it and calls `std::_Exit` with 0 or 1, all inside `EXPECT_EXIT`. Copying that block would leave two places to keep in step, so I move it into a small `ExitWith` helper. The helper is `[[noreturn]]`, because `std::_Exit` never comes back. `std::_Exit` stays, so the child still leaves without running static destructors.

For the existing test the outcome is the same as today. An empty fault gives exit code 0 and the test passes. A fault such as "no device" is printed and gives exit code 1, which `ExitedWithCode(0)` rejects, and the text appears in the child's output. In the new test, a copy that loaded Mesa would return "libOSMesa is mapped without a device" and exit with 1. Under the present lines, the same regression has no test that asks about it.

Both tests set the "threadsafe" death test style. With it the child starts the test program afresh and runs only the chosen test, so mappings made earlier in the parent do not carry over. With the "fast" style the child would be a fork, and it would inherit a Mesa that another test had already loaded. That would make the blit check fail for no fault of the blits.

Two smaller things go with this. The comment at the top describes only the first-device rule, so it gains a sentence about processes that only blit. The file now uses `gfx::Image` and `ReadSurfaceImage` directly, so it includes `gfx/gfx_image.h` itself instead of relying on the fixture to bring it in. I leave blits into a window out: they need a window and a clipper, and the surface blits already cover filling, stretching and reading back.

@@ -1,4 +1,5 @@
-// Mesa is opened when the first device is made, not when the layer is loaded.
+// Mesa is opened when the first device is made, not when the layer is loaded. A process that
+// only blits never opens it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "gfx/gfx_image.h"
 #include "gfx/gl_api.h"
 #include "gfx_fixture.h"
 
@@ -19,6 +21,32 @@
   while (std::getline(maps, line))
     if (line.find("libOSMesa") != std::string::npos) return true;
   return false;
+}
+
+// What went wrong in a process that fills, stretches and reads surfaces but makes no device,
+// or "" when it got the right pixels without Mesa.
+std::string BlitOnlyFault() {
+  gfx::SetWorld(gfx::DefaultWorld());
+  Ref<IDirectDraw4> dd;
+  gfx_test::CreateDirectDraw(dd);
+  if (!dd.get()) return "no DirectDraw object";
+  const DDPIXELFORMAT format = gfx::RgbFormat(32);
+  const DWORD caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  Ref<IDirectDrawSurface4> source;
+  Ref<IDirectDrawSurface4> dest;
+  if (gfx_test::CreatePlainSurface(dd.get(), 8, 8, caps, &format, source) != DD_OK ||
+      gfx_test::CreatePlainSurface(dd.get(), 16, 16, caps, &format, dest) != DD_OK)
+    return "no surfaces";
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = 0x123456;
+  if (source->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) != DD_OK) return "no fill";
+  if (dest->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr) != DD_OK) return "no stretched copy";
+  const gfx::Image image = gfx::ReadSurfaceImage(dest.get());
+  if (image.width != 16 || image.height != 16) return "no image of the copy";
+  if (gfx_test::ChannelDiff(image.At(15, 15), 0x123456) != 0) return "wrong colour in the copy";
+  if (OsMesaMapped()) return "libOSMesa is mapped without a device";
+  return "";
 }
 
 // What went wrong on the way to the first device, or "" when Mesa came with it and not
@@ -42,17 +70,22 @@
   return "";
 }
 
-// The other tests of this program make devices, so the check runs in a process of its own.
+// Ends the process: with 0 when there is no fault, else with 1 and the fault on stderr.
+[[noreturn]] void ExitWith(const std::string& fault) {
+  std::fputs(fault.c_str(), stderr);
+  std::fflush(stderr);
+  std::_Exit(fault.empty() ? 0 : 1);
+}
+
+// The other tests of this program make devices, so each check runs in a process of its own.
+TEST(OsMesaLoadingDeathTest, MesaIsNotMappedByBlits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWith(BlitOnlyFault()), testing::ExitedWithCode(0), "");
+}
+
 TEST(OsMesaLoadingDeathTest, MesaIsMappedFromTheFirstDeviceOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const std::string fault = FirstDeviceFault();
-        std::fputs(fault.c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(fault.empty() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWith(FirstDeviceFault()), testing::ExitedWithCode(0), "");
 }
 
 // A library that is not there, or lacks a function, leaves the table empty and says what
